In the event function table, the rows that pass their arguments to a single event builder name the payload record next to the builder, although the builder's signature already fixes that record. Each row must also say which argument layout applies, and `checkLockedEvent` needs a hand-written lambda only because it takes no payload. This makes the table noisy and gives every new event two extra things to spell out.

Such a row should need just the callable name and the builder. The callable names, accepted arguments, answers and errors must stay exactly as they are.

The table maps callable names to handlers, and most of its rows do one job: read the arguments in a fixed layout, call one event builder and turn the resulting `PosEvent` into JSON. Two templates do that today. `onAggregate` reads an aggregate id, a payload and a context, while `inPayload` reads a payload and a context because the aggregate id sits inside the payload.

Both templates take two parameters, the payload type `P` and the builder, and the builder's own type mentions `P`. So a row such as `onAggregate<LineMovedPayload, lineMovedEvent>` states the same fact twice. `lineMovedEvent` accepts a `const LineMovedPayload&` and nothing else, so the first template argument carries no information of its own. This is repeated in 32 rows, 28 with `onAggregate` and 4 with `inPayload`.

The repetition is not a hidden bug. If someone writes the wrong record next to a builder, the function pointer no longer matches the template parameter and the row does not compile. The cost is in reading and extending the table: the author of a new row has to look up a record name and a layout that the compiler already knows. The record name cannot always be guessed from the event either, since `tableJoinedEvent` and `tableLeftEvent` share `TablePayload`.

The same cause explains the odd row in the middle. `checkLockedEvent` takes only an aggregate id and a context, so it fits neither template and gets its own lambda, which calls `textArg` and `contextArg` by hand and wraps the result in `toJson`. It is really a third argument layout of the same job, and it belongs beside the other two.

The payload type can be deduced if the builder is an ordinary function argument instead of a template argument that follows an explicit `P`. I therefore turn both templates into overloads of one function, `callBuilder`, which receives the builder pointer and the argument array. The bodies stay as they are, because `build` and `a` keep their names and `P` is still available for `recordArg<P>`. A third, non-template overload covers a builder that takes an id and a context.

A table entry needs a plain function taking `const Json&`, so something still has to bind the builder at compile time. A small template, `builtBy`, with an `auto` parameter does this and forwards to `callBuilder`. Each row then reads `builtBy<lineMovedEvent>`. The code already relies on C++20 features such as `std::span`, so an `auto` template parameter asks nothing new of the compiler.

I considered keeping `onAggregate` and `inPayload` as two separate handlers with a deduced payload, which would leave the layout visible in each row. However, the layout follows from the signature just as the payload does, so the author would still have to make a choice that has only one valid answer. A macro that also produces the callable name from the builder would shorten the rows further, but it would hide the public names from a text search, and those names are what the callers use. I keep the string literals.

The overloads cannot be confused with one another. A builder with three parameters matches only the first one. Among the two-parameter forms, `orderMergedEvent` starts with a const reference to its payload, which matches `const P&`, while `checkLockedEvent` starts with a `std::string` by value. Deduction compares the parameter types of the function pointer itself, so a by-value `std::string` does not match `const P&`, and a payload reference does not convert to the `std::string` form. A builder with any other signature fails to compile in its row, which is the behaviour I want.

Take `lineMovedEvent` called with `["o1", {"line_id": "l1", "to_order_id": "o2"}, context]`. Under the present lines, `onAggregate` reads `"o1"` as the aggregate id, the object as a `LineMovedPayload` and the third argument as the context. Under the new lines, `builtBy<lineMovedEvent>` picks the three-parameter overload with `P` deduced as `LineMovedPayload` and evaluates the same expression with indexes 0, 1 and 2, so the event is the same for the same clock reading and random bytes. If the first argument is the number 5, `textArg(a, 0)` is still the reader that refuses it.

For `checkLockedEvent` called with `["c1", context]`, the lambda evaluates `toJson(checkLockedEvent(textArg(a, 0), contextArg(a, 1)))`. The new overload evaluates the same call through `build`, so `"c1"` remains the aggregate id and the second argument remains the context. `orderMergedEvent` is the other two-argument case: its payload is still read from index 0 and its context from index 1.

The remaining rows stay on their present handlers. `appControlEvent` goes through `appControl`, `paymentEvents` goes through `payment`, and the payload functions and `moveLinesToNewOrderEvents` have lambdas that do something other than call one event builder in one of the three layouts. The comment above the table says that lambdas cover shapes that fit neither template, which would be false once there are three overloads, so it has to be reworded. The table keeps its order and its names, and the boundary, which collects it through `eventsFunctions()`, sees the same entries.

Existing tests of these calls should pass untouched, since nothing observable moves. What a test should pin down is one call per layout through the public entry point: `lineMovedEvent` for id, payload and context, `orderMergedEvent` for payload and context, and `checkLockedEvent` for id and context. Each should check the aggregate id and the payload. A mistyped payload in the first two is also worth a case, because the error names the argument's position, and that position differs between the layouts: the second argument for `lineMovedEvent` and the first for `orderMergedEvent`.

@@ -27,17 +27,28 @@
 }
 
 // [aggregate id, payload, context]
-template <class P, PosEvent (*build)(std::string, const P&, const EventContext&)>
-Json onAggregate(const Json& a) {
+template <class P>
+Json callBuilder(PosEvent (*build)(std::string, const P&, const EventContext&), const Json& a) {
   // Arguments are [aggregate id, payload, context]; each reader throws an InputError that names
   // the position of a bad argument.
   return toJson(build(textArg(a, 0), recordArg<P>(a, 1), contextArg(a, 2)));
 }
 
 // [payload, context]: the aggregate id is inside the payload.
-template <class P, PosEvent (*build)(const P&, const EventContext&)>
-Json inPayload(const Json& a) {
+template <class P>
+Json callBuilder(PosEvent (*build)(const P&, const EventContext&), const Json& a) {
   return toJson(build(recordArg<P>(a, 0), contextArg(a, 1)));
+}
+
+// [aggregate id, context]: the builder takes no payload.
+Json callBuilder(PosEvent (*build)(std::string, const EventContext&), const Json& a) {
+  return toJson(build(textArg(a, 0), contextArg(a, 1)));
+}
+
+// The table's handler for one builder, whose signature picks the argument shape and the payload record.
+template <auto build>
+Json builtBy(const Json& a) {
+  return callBuilder(build, a);
 }
 
 // Reads a JSON list of texts through wire::readValue.
@@ -71,47 +82,46 @@
 Json totalsOf(const Json& a) { return wire::writeValue(wire::readRecord<CheckTotals>(arg(a, 0), "argument 1", false)); }
 
 // Maps each callable name to its handler, and each handler receives the whole argument array.
-// Lambdas cover the calls whose argument shapes fit neither template.
+// Lambdas cover the short calls that no callBuilder overload fits.
 const Entry EVENTS[] = {
     {"lineAddedPayload",
      [](const Json& a) -> Json { return wire::writeValue(lineAddedPayload(recordArg<OrderLine>(a, 0))); }},
     {"customLineAddedPayload",
      [](const Json& a) -> Json { return wire::writeValue(customLineAddedPayload(recordArg<OrderLine>(a, 0))); }},
     {"checkTotalsOf", totalsOf},
-    {"orderCreatedEvent", onAggregate<OrderCreatedPayload, orderCreatedEvent>},
-    {"lineAddedEvent", onAggregate<LineAddedPayload, lineAddedEvent>},
-    {"lineVoidedEvent", onAggregate<LineVoidedPayload, lineVoidedEvent>},
-    {"orderFiredEvent", onAggregate<OrderFiredPayload, orderFiredEvent>},
-    {"courseScheduledEvent", onAggregate<CourseScheduledPayload, courseScheduledEvent>},
-    {"courseFiredEvent", onAggregate<CourseFiredPayload, courseFiredEvent>},
-    {"lineCourseChangedEvent", onAggregate<LineCourseChangedPayload, lineCourseChangedEvent>},
-    {"serverAddedEvent", onAggregate<ServerAddedPayload, serverAddedEvent>},
-    {"serverSharesSetEvent", onAggregate<ServerSharesSetPayload, serverSharesSetEvent>},
-    {"orderDiscountedEvent", onAggregate<OrderDiscountedPayload, orderDiscountedEvent>},
-    {"lineDiscountedEvent", onAggregate<LineDiscountedPayload, lineDiscountedEvent>},
-    {"lineNoteChangedEvent", onAggregate<LineNoteChangedPayload, lineNoteChangedEvent>},
-    {"lineTakeawaySetEvent", onAggregate<LineTakeawaySetPayload, lineTakeawaySetEvent>},
-    {"lineMovedEvent", onAggregate<LineMovedPayload, lineMovedEvent>},
-    {"linesMovedEvent", onAggregate<LinesMovedPayload, linesMovedEvent>},
-    {"lineQtyChangedEvent", onAggregate<LineQtyChangedPayload, lineQtyChangedEvent>},
-    {"lineCompedEvent", onAggregate<LineCompedPayload, lineCompedEvent>},
-    {"orderNoteChangedEvent", onAggregate<OrderNoteChangedPayload, orderNoteChangedEvent>},
-    {"guestSetEvent", onAggregate<GuestSetPayload, guestSetEvent>},
-    {"guestsChangedEvent", onAggregate<GuestsChangedPayload, guestsChangedEvent>},
-    {"orderMergedEvent", inPayload<OrderMergedPayload, orderMergedEvent>},
-    {"customLineAddedEvent", onAggregate<CustomLineAddedPayload, customLineAddedEvent>},
-    {"orderCancelledEvent", onAggregate<OrderCancelledPayload, orderCancelledEvent>},
-    {"tableJoinedEvent", onAggregate<TablePayload, tableJoinedEvent>},
-    {"tableLeftEvent", onAggregate<TablePayload, tableLeftEvent>},
-    {"checkCreatedEvent", inPayload<CheckCreatedPayload, checkCreatedEvent>},
-    {"checkSplitEvent", onAggregate<CheckSplitPayload, checkSplitEvent>},
-    {"checkLockedEvent",
-     [](const Json& a) -> Json { return toJson(checkLockedEvent(textArg(a, 0), contextArg(a, 1))); }},
-    {"paymentCapturedEvent", onAggregate<PaymentCapturedPayload, paymentCapturedEvent>},
-    {"paymentVoidedEvent", onAggregate<PaymentVoidedPayload, paymentVoidedEvent>},
-    {"checkClosedEvent", onAggregate<CheckClosedPayload, checkClosedEvent>},
-    {"refundIssuedEvent", inPayload<RefundIssuedPayload, refundIssuedEvent>},
-    {"checkReopenedEvent", inPayload<CheckReopenedPayload, checkReopenedEvent>},
+    {"orderCreatedEvent", builtBy<orderCreatedEvent>},
+    {"lineAddedEvent", builtBy<lineAddedEvent>},
+    {"lineVoidedEvent", builtBy<lineVoidedEvent>},
+    {"orderFiredEvent", builtBy<orderFiredEvent>},
+    {"courseScheduledEvent", builtBy<courseScheduledEvent>},
+    {"courseFiredEvent", builtBy<courseFiredEvent>},
+    {"lineCourseChangedEvent", builtBy<lineCourseChangedEvent>},
+    {"serverAddedEvent", builtBy<serverAddedEvent>},
+    {"serverSharesSetEvent", builtBy<serverSharesSetEvent>},
+    {"orderDiscountedEvent", builtBy<orderDiscountedEvent>},
+    {"lineDiscountedEvent", builtBy<lineDiscountedEvent>},
+    {"lineNoteChangedEvent", builtBy<lineNoteChangedEvent>},
+    {"lineTakeawaySetEvent", builtBy<lineTakeawaySetEvent>},
+    {"lineMovedEvent", builtBy<lineMovedEvent>},
+    {"linesMovedEvent", builtBy<linesMovedEvent>},
+    {"lineQtyChangedEvent", builtBy<lineQtyChangedEvent>},
+    {"lineCompedEvent", builtBy<lineCompedEvent>},
+    {"orderNoteChangedEvent", builtBy<orderNoteChangedEvent>},
+    {"guestSetEvent", builtBy<guestSetEvent>},
+    {"guestsChangedEvent", builtBy<guestsChangedEvent>},
+    {"orderMergedEvent", builtBy<orderMergedEvent>},
+    {"customLineAddedEvent", builtBy<customLineAddedEvent>},
+    {"orderCancelledEvent", builtBy<orderCancelledEvent>},
+    {"tableJoinedEvent", builtBy<tableJoinedEvent>},
+    {"tableLeftEvent", builtBy<tableLeftEvent>},
+    {"checkCreatedEvent", builtBy<checkCreatedEvent>},
+    {"checkSplitEvent", builtBy<checkSplitEvent>},
+    {"checkLockedEvent", builtBy<checkLockedEvent>},
+    {"paymentCapturedEvent", builtBy<paymentCapturedEvent>},
+    {"paymentVoidedEvent", builtBy<paymentVoidedEvent>},
+    {"checkClosedEvent", builtBy<checkClosedEvent>},
+    {"refundIssuedEvent", builtBy<refundIssuedEvent>},
+    {"checkReopenedEvent", builtBy<checkReopenedEvent>},
     {"appControlEvent", appControl},
     {"paymentEvents", payment},
     {"moveLinesToNewOrderEvents",
